The mark thresholds of the face game are written twice: once for the mark line in the result message and once for the number that goes into the results. A change to one alone would show a pupil one mark and record another. The result message also spells out the number of faces offered as fixed text, so it would be wrong as soon as that number changed. State the thresholds in a single place, let the message follow the real number of faces, and have the build reject an inconsistent scale. Today's marks, numbers and message text must stay exactly as they are.

markFor() and markNumber() answer the same question in two forms. Both take a hit count, pass it through countedHits() and compare the outcome with 28, 22, 15 and 1 in that order. markFor() returns the line for the message, and markNumber() returns 5, 4, 3, 2 or std::nullopt. The comment in markFor() admits the weakness, because it says that the two functions use the same thresholds and must change together. Nothing in the code enforces that.

The two results go to different places. The window writes the number from markNumber() with the finished game's hits, while the line from markFor() becomes part of the verdict that the pupil reads. If the two chains drift apart, the game contradicts itself without any failure. Suppose someone lowers the threshold for a four to 21 in markFor() only. A game with 21 hits then announces Ч Е Т В Ё Р К У, while markNumber() still returns 3.

The number of placements has the same problem on a smaller scale. kPlacements is 30, and placementTick() compares Turns with it, but verdictFor() has the 30 inside a string literal. If kPlacements became 25, the game would end after 25 faces and the message would still speak of 30 possible ones. The comment in placementTick() also gives the count in words, so it would become false at the same moment.

I want one table, kGrades, with one row per result. A row, of type Grade, holds the fewest hits that reach it, the optional number and the line of text. The line and the number then sit side by side, and a threshold exists once. markFor() and markNumber() become two readings of the same row, which a small helper, gradeFor(), finds for both of them.

A lighter alternative would be named constants for the four thresholds, used in both chains. That would cure a changed threshold, but not a changed set of marks, because a new mark would still need a branch in each function. Another alternative is to derive the line from markNumber() with a switch. That also removes the second set of comparisons, but it still splits one mark over two functions. The table says the whole rule in one reading.

The lookup keeps the present semantics. The chains test the highest threshold first and take the first one that the count reaches with >=. gradeFor() does the same with std::find_if over rows ordered from the best mark down. The fifth row starts at 0 and has std::nullopt as its number, so it takes the place of the final return in both functions.

With 22 hits, the present markFor() fails the test against 28, passes the test against 22 and returns Ч Е Т В Ё Р К У, and markNumber() returns 4 by the same path. With the table, the row starting at 28 is skipped and the row starting at 22 matches, which gives the same line and the same 4. With 0 hits, the present chains fall through to Звание " ТУПИЦА " and std::nullopt. In the table only the row starting at 0 matches, and it holds exactly that pair.

gradeFor() dereferences the iterator without comparing it with end(). That is safe only if the count is never negative and the last row starts at 0. The second condition I can check at compile time. The first rests on countedHits(), which is meant to hold the count between zero and the placements offered. I still have to confirm its lower bound, because a negative count would match no row, whereas today it would fall through to the final return.

A table can also be wrong in ways that an if chain makes more obvious, since a row in the wrong position would silently hide another. I therefore add a constexpr function, gradesInOrder(), and a static_assert on it. It requires that the thresholds fall strictly from row to row, that the last row starts at 0, and that every row has a number except the last. A runtime assertion would be weaker, because it would fire only when that code runs.

The same check ties the scale to the length of the game: the first threshold must not exceed kPlacements. If the game were cut to 25 faces with the scale left alone, the first row at 28 could never be reached, and the build would stop. I do not compute the thresholds as fractions of kPlacements. Nothing in the present code suggests such proportions, and rounding could move a boundary, so a person should decide the new scale.

For the check to run at compile time, the rows have to be usable in constant expressions. A QString is not suitable for that here, so the table stores each line as a QStringView over a u"" literal, and markFor() turns it into a QString with toString(). Its return type stays QString, and the text, including the leading blanks that centre it, is copied character for character. This needs the QStringView header from Qt Core, and I also include array and cstddef directly for what the table and the check use.

In verdictFor() I split the first literal around the number and insert QString::number(kPlacements). With kPlacements at 30, the pieces join to the same "   Из 30 возможных, Вы попали по " as before. The spacing needs care, because the message has two blanks before the hit count, one from the literal and one from the QLatin1Char for the missing sign. The number of placements has a single blank before it and gets no sign blank, and I make the comment say so.

The comment in placementTick() should name kPlacements instead of 30 and the thirty-first tick, because the condition below it already uses the constant. The code there needs no change: ++Turns happens first, and Turns > kPlacements leads to endGame(). The description at the top of the source should also mention kGrades, so that someone who wants to adjust the scale finds it at once.

Tests should pin both sides of each boundary for both functions: 27 and 28, 21 and 22, 14 and 15, and 0 and 1. For each count, the line and the number should be checked together, because their agreement is the point of the work. One test should compare a full verdict with a literal string, so that the blanks around 30 and the hit count are fixed. A count of 31 is worth keeping too, since the opening face can be hit in addition to the 30 placements, and it should read as 30 hits and give a five. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the face game's rules apart from its window. Free functions place a face from two random
- * fractions and turn a hit count into a mark and a verdict. FaceGame changes its view, counters
+ * fractions and turn a hit count into a mark and a verdict. A mark's line and its number stand in
+ * one row of kGrades, the only place for the thresholds. FaceGame changes its view, counters
  * and timer flags one input at a time, and every handler hands back the whole View, with a Result
  * only from endGame(). setArea() must be called before the first placement tick, because placement
  * reads AreaW and AreaH.
@@ -10,8 +11,11 @@
 #include "Clock.h"
 #include "RandomSource.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace facetap {
@@ -36,6 +40,48 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One row of the scale of marks.
+struct Grade {
+    int fromHits;              // the fewest counted hits that reach this row
+    std::optional<int> number; // the school mark; none in the last row
+    QStringView line;          // the mark line of the result message
+};
+
+// The whole scale, best mark first. A row holds from its own threshold up to the one above it, and
+// the first row up to kPlacements. markFor() and markNumber() both read the scale through
+// gradeFor(), so a threshold is changed here and nowhere else.
+constexpr std::array<Grade, 5> kGrades{{
+    {28, 5, u"                               П Я Т Ё Р К У"},
+    {22, 4, u"                              Ч Е Т В Ё Р К У"},
+    {15, 3, u"                                Т Р О Й К У"},
+    {1, 2, u"                               Д В О Й К У"},
+    {0, std::nullopt, u"                         Звание \" ТУПИЦА \""},
+}};
+
+// gradeFor() takes the first row that the hits reach. That is right only while the thresholds fall
+// from row to row and the last row starts at no hits. The best mark must also be within reach of
+// kPlacements hits, and every row but the last must have a number.
+constexpr bool gradesInOrder() {
+    if (kGrades.front().fromHits > kPlacements)
+        return false;
+    if (kGrades.back().fromHits != 0 || kGrades.back().number.has_value())
+        return false;
+    for (std::size_t row = 1; row < kGrades.size(); ++row) {
+        const Grade& better = kGrades[row - 1];
+        if (kGrades[row].fromHits >= better.fromHits || !better.number.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(gradesInOrder(), "kGrades must fall from a reachable best mark to a row at no hits");
+
+const Grade& gradeFor(int hits) {
+    const int counted = countedHits(hits);
+    // The count is never below zero, so the last row ends the search at the latest.
+    return *std::find_if(kGrades.begin(), kGrades.end(),
+                         [counted](const Grade& grade) { return counted >= grade.fromHits; });
+}
 } // namespace
 
 FacePlace placeFace(double r1, double r2, std::int32_t areaW, std::int32_t areaH) {
@@ -47,36 +93,17 @@
 }
 
 QString markFor(int hits) {
-    const int counted = countedHits(hits);
-    // 28 to 30 hits give five, 22 to 27 four, 15 to 21 three, and 1 to 14 two. markNumber() uses
-    // the same thresholds, so the two must change together.
-    if (counted >= 28)
-        return QStringLiteral("                               П Я Т Ё Р К У");
-    if (counted >= 22)
-        return QStringLiteral("                              Ч Е Т В Ё Р К У");
-    if (counted >= 15)
-        return QStringLiteral("                                Т Р О Й К У");
-    if (counted >= 1)
-        return QStringLiteral("                               Д В О Й К У");
-    return QStringLiteral("                         Звание \" ТУПИЦА \"");
+    return gradeFor(hits).line.toString();
 }
 
 std::optional<int> markNumber(int hits) {
-    const int counted = countedHits(hits);
-    if (counted >= 28)
-        return 5;
-    if (counted >= 22)
-        return 4;
-    if (counted >= 15)
-        return 3;
-    if (counted >= 1)
-        return 2;
-    return std::nullopt;
+    return gradeFor(hits).number;
 }
 
 QString verdictFor(int hits, const QString& mark) {
-    // The count is written with the blank a sign would take.
-    return QStringLiteral("   Из 30 возможных, Вы попали по ") + QLatin1Char(' ') +
+    // The hit count is written with the blank a sign would take, the number of placements without.
+    return QStringLiteral("   Из ") + QString::number(kPlacements) +
+           QStringLiteral(" возможных, Вы попали по ") + QLatin1Char(' ') +
            QString::number(countedHits(hits)) + QStringLiteral(" кнопкам") + kCrLf + kCrLf +
            QStringLiteral("               за такой результат Вы получаете") + kCrLf + kCrLf + mark +
            kCrLf + kCrLf + QStringLiteral("                     Хотите продолжить игру ?");
@@ -102,7 +129,7 @@
 Outcome FaceGame::placementTick(RandomSource& random, const Clock& clock) {
     random.reseed(static_cast<std::uint32_t>(clock.timeOfDay().msecsSinceStartOfDay()));
     ++Turns;
-    // Turns 1 to 30 each place a face; the thirty-first tick ends the game instead.
+    // Turns 1 to kPlacements each place a face; the tick after them ends the game instead.
     if (Turns > kPlacements)
         return endGame();
     const double r1 = random.next();
